The event mask decides which events a wait reports, but the tests hardly check what happens to events that are left out of it. Received data is tested that way only with bytes written before the wait starts, so a layer that lets masked-out data end a wait already pending could pass.

Please cover masked-out events more fully: data that arrives during a pending wait, the 80 % input mark, line errors, breaks, and a modem line. Line errors, breaks and modem levels must still be readable when their events are masked out. Existing checks stay as strict as they are.

The contract of WaitCommEvent is that it waits until an event of the mask set by SetCommMask occurs. That promise has two halves: a selected event ends the wait, and an unselected one neither ends it nor appears in its result. The second half is the one that DataOutsideTheMaskIsNoEvent is about, and it covers received data only.

Even for data that test is weaker than its name. It sets the mask to EV_CTS, writes "abc", and only then starts the wait with WaitInThread. No byte arrives while the wait is pending. The test then calls EndWaitWith, which ends the wait with a new mask, and expects ERROR_SUCCESS with Events equal to 0.

A concrete fault shows the gap. Suppose the layer wakes on a late byte, finds nothing in the mask, and returns success with Events 0 instead of going on waiting. That result is identical to the one a new mask gives, so the final two checks cannot tell them apart. With the new lines the wait is known to be pending, "d" is written, and EndsAtOnce must be false before any new mask is set. The faulty layer returns within the 200 ms and fails there, while a correct one is still waiting and is then ended with Events 0 as today.

I keep the write of "abc" before the wait, because bytes that are already queued are a case of their own. The later byte goes through WriteFromFarEnd and not ArriveFromFarEnd. ArriveFromFarEnd counts the terminal's bytes before it writes and waits for exactly that count plus its own bytes. "abc" is written without waiting for it to reach the port, so that first count could be too low and the helper would then wait for a total that never comes.

EndsAtOnce is a static member of SerialWaitTest today, so the scripted-device tests cannot call it. It uses nothing from the class, only the TPendingWait passed to it, so I make it a free function ahead of the fixture with the same body and comment. Existing calls compile unchanged. Repeating the 200 ms literal in the other fixture would work too, but then two places would define what "at once" means.

For the 80 % mark I want both directions in one test. With only EV_RX80FULL selected, 1000 bytes are below the mark of 3276 and must leave the wait pending. Another 2300 bring the queue to 3300, and the result must be EV_RX80FULL alone, without EV_RXCHAR. Then the queue is emptied, only EV_RXCHAR is selected, and 3300 bytes arrive together. The queue crosses the mark, but the result must be 0x0001 and not 0x0401. Emptying the queue first matters: otherwise it would already be above the mark, there would be no crossing, and the second half would prove nothing.

Line errors need a different shape, because the byte that carries an error is itself an event. I select EV_RXCHAR in both cases and leave out EV_ERR in one and EV_BREAK in the other. A frame error under EV_RXCHAR | EV_BREAK must give exactly EV_RXCHAR, and so must a break under EV_RXCHAR | EV_ERR. The Events comparison can be exact here: with the error masked out, the arrival is the only thing left to report. LineErrors must then still return CE_FRAME or CE_BREAK. ClearCommError is documented as reading the device's error flags, with no mention of the mask, so a layer that forgot an error because nobody had asked for its event would be wrong.

The modem test selects EV_CTS and raises DSR. The wait must stay pending while GetCommModemStatus already shows MS_DSR_ON. Raising CTS must then end it with EV_CTS alone, and the status must show both lines. I ask ModemWaitPending before each of the two changes, so that the scripted driver has a blocked wait to wake each time and the outcome does not depend on a change falling between two waits. This test uses the script's default, a driver with change counters. I take one masked-out line and one selected line, since the rule is the same for the others.

A check that something does not happen within 200 ms can never be complete. In the mark and modem tests, though, a wait that ended wrongly after that time would still be caught in most cases, because its Events would have to equal the one selected event. The price is about 600 ms over three such checks when everything passes, which is acceptable for a suite that already waits on real pseudo-terminals.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the calls. I leave one question open on purpose: whether bytes that arrived while EV_RXCHAR was masked out are reported once it is selected again. The contract does not settle that, so a test would only fix whatever the layer happens to do.

@@ -28,6 +28,9 @@
 using serial_posix_test::TScriptedIoctls;
 using serial_posix_test::TWaitResult;
 using serial_posix_test::WaitLimit;
+
+// Whether a wait pending now returns within a moment: what should not end it ends it at once.
+bool EndsAtOnce(TPendingWait& Wait) { return Wait.ReturnsWithin(200ms); }
 
 class SerialWaitTest : public SerialPosixTest {
  protected:
@@ -64,8 +67,6 @@
       }
     }
   }
-  // Whether a wait pending now returns within a moment: what should not end it ends it at once.
-  static bool EndsAtOnce(TPendingWait& Wait) { return Wait.ReturnsWithin(200ms); }
 
   // The probes' stop event, set. It stays open until the port is closed: a later wait that finds
   // it in the device's wait set removes it there, which must not race with its closing.
@@ -133,7 +134,9 @@
 TEST_F(SerialWaitTest, DataOutsideTheMaskIsNoEvent) {
   ASSERT_EQ(Api().SetCommMask(FHandle, EV_CTS), ERROR_SUCCESS);
   WriteFromFarEnd("abc");
-  TPendingWait Wait = WaitInThread();
+  TPendingWait Wait = PendingWaitInThread();
+  WriteFromFarEnd("d");
+  EXPECT_FALSE(EndsAtOnce(Wait)) << "data outside the mask ended the wait";
   const TWaitResult Ended = EndWaitWith(Wait, [&] { Api().SetCommMask(FHandle, EV_CTS); });
   EXPECT_EQ(Ended.Code, ERROR_SUCCESS);
   EXPECT_EQ(Ended.Events, 0u);
@@ -191,6 +194,22 @@
     EXPECT_EQ(Ended.Code, ERROR_SUCCESS);
     EXPECT_EQ(Ended.Events, Step.Events);
   }
+}
+
+TEST_F(SerialWaitTest, InputMarkAndDataAreEventsOnlyWhenInTheMask) {
+  // Below the mark of 3276 bytes there is only data, which this mask leaves out.
+  ASSERT_EQ(Api().SetCommMask(FHandle, EV_RX80FULL), ERROR_SUCCESS);
+  TPendingWait Wait = PendingWaitInThread();
+  ArriveFromFarEnd(1000);
+  EXPECT_FALSE(EndsAtOnce(Wait)) << "data below the mark ended the wait";
+  ArriveFromFarEnd(2300);
+  EXPECT_EQ(Wait.Get().Events, EV_RX80FULL);
+
+  // An emptied queue crosses the mark again, now with only the data in the mask.
+  TakeAsAnotherReader();
+  ASSERT_EQ(Api().SetCommMask(FHandle, EV_RXCHAR), ERROR_SUCCESS);
+  ArriveFromFarEnd(3300);
+  EXPECT_EQ(WaitNow().Events, EV_RXCHAR);
 }
 
 TEST_F(SerialWaitTest, NewMaskEndsAWaitInAnotherThread) {
@@ -352,6 +371,47 @@
   FScript->Change([](TScriptedIoctls::TState& S) { S.Counts.dsr += 2; });
   EXPECT_EQ(Wait.Get().Events, EV_DSR);
   EXPECT_EQ(ModemStatus(), 0u);
+}
+
+TEST_F(ScriptedDeviceTest, LineErrorsOutsideTheMaskAreNoEventsButAreStillRead) {
+  const struct {
+    const char* Outside;
+    std::uint32_t Mask;
+    int serial_icounter_struct::*Field;
+    std::uint32_t Error;
+  } Cases[] = {
+      {"errors", EV_RXCHAR | EV_BREAK, &serial_icounter_struct::frame, CE_FRAME},
+      {"breaks", EV_RXCHAR | EV_ERR, &serial_icounter_struct::brk, CE_BREAK},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Outside);
+    ASSERT_EQ(Api().SetCommMask(FHandle, Case.Mask), ERROR_SUCCESS);
+    ArriveFromFarEnd(1);
+    FScript->Change([&](TScriptedIoctls::TState& S) { ++(S.Counts.*Case.Field); });
+    const TWaitResult Ended = WaitNow();
+    EXPECT_EQ(Ended.Code, ERROR_SUCCESS);
+    EXPECT_EQ(Ended.Events, EV_RXCHAR);
+    EXPECT_EQ(LineErrors(), Case.Error);
+  }
+}
+
+TEST_F(ScriptedDeviceTest, ModemLineOutsideTheMaskLeavesAWaitPending) {
+  ASSERT_EQ(Api().SetCommMask(FHandle, EV_CTS), ERROR_SUCCESS);
+  ASSERT_TRUE(FScript->ModemWaitPending());
+  TPendingWait Wait = WaitInThread();
+  FScript->Change([](TScriptedIoctls::TState& S) {
+    S.Lines |= TIOCM_DSR;
+    ++S.Counts.dsr;
+  });
+  EXPECT_FALSE(EndsAtOnce(Wait)) << "a line outside the mask ended the wait";
+  EXPECT_EQ(ModemStatus(), MS_DSR_ON);
+  ASSERT_TRUE(FScript->ModemWaitPending());
+  FScript->Change([](TScriptedIoctls::TState& S) {
+    S.Lines |= TIOCM_CTS;
+    ++S.Counts.cts;
+  });
+  EXPECT_EQ(Wait.Get().Events, EV_CTS);
+  EXPECT_EQ(ModemStatus(), MS_CTS_ON | MS_DSR_ON);
 }
 
 TEST_F(ScriptedDeviceTest, ModemStatusHasEveryLineThatIsOn) {
